Variables for the screen panels are found only when the text equals the shown name character for character. A name that has lost a blank, differs in upper or lower case, or leaves out the units in brackets gives 0, as if the variable did not exist. One shown name even ends with a blank, which is easily lost. Names that differ in these ways should find their variable. A text that gives units must still agree with them, and a shortened name that fits several variables should keep giving 0. Shown names keep their numbers.

At present screen_variable_number walks over screen_variable_names and returns k when n[k] == name; otherwise it returns 0. The comparison is plain std::string equality, so every blank, every capital and the whole text in brackets count. That is right for a name that comes straight from the list, but it is strict for a name that a person types or that has passed through a text file.

The callers do work with such names. The main window looks up each entry of a configured list of variables, and the run worker looks up a name it is given. The declaration of the output variables also states that the name of variable 72 ends with a blank. Any code that trims that name turns it into one that is not found, although nobody reading the text would notice the difference.

The result 0 means "not found", so the caller learns nothing about how near the text was. I want the lookup itself to be more tolerant, because both callers go through it and then agree on which names they accept. Loosening the comparison in each caller would need the same rules in two places.

The program already has find_output_variable, which accepts the shown name or its blank-free form. It is tempting to forward to it and stop there. I do use it for the step that ignores blanks, but I pass it the result of blank_free_name, so that a text with blanks in other positions also matches. It promises nothing about case or missing units, so those two steps need their own comparison here. Changing its behaviour instead would also affect whoever uses it for other purposes.

The order of the steps matters. The loop over the exact shown names stays first, so a shown name gives the same number as today, whatever the looser steps would say. Next comes the blank-free name, then the blank-free name in small letters, and last the name without its units. Each step is reached only when the stricter ones fail, so a looser match cannot take precedence over a closer one.

Looser forms can collide. Two variables may well share a name and differ only in their units, and returning the first of them would show the wrong quantity without a warning. The helper only_match therefore returns a number when exactly one element of the table equals the key, and 0 when there are none or several. This gives 0 a second meaning for shortened names, so the comment that explains why element 0 stays empty has to mention it.

Units in the text need care too. If the text contains a bracket, it makes a statement about units, and a contradiction should not be ignored. The last step is therefore skipped when units_start finds a bracket in the text. The units are compared along with the rest of the name in the steps before, where case is ignored for them as well. If two names differed only by case in their units, the small-letter step would find two matches and return 0, while the exact and blank-free spellings would still work.

Take a variable shown as "Depth (cm)" with number k, the example that the comment in units_text uses. Today "depth(cm)" is compared with "Depth (cm)", is not equal, and the function returns 0. With the new rules the text has no blanks to remove, the blank-free comparison fails on the capital, and the small-letter form "depth(cm)" matches, so the result is k, provided that no other name has the same small-letter form.

For the same variable, "Depth" also gives 0 today. With the new rules it fails the first three comparisons, contains no bracket, and is compared as "depth" with the names without units. The result is k if "Depth (cm)" is the only variable with that short form, and 0 if a second one exists. "Depth (m)" still gives 0, because its key "depth(m)" equals no name and the bracket rules out the last step.

An empty text, or one made only of blanks, must stay unknown. Its key is empty, and a shown name that began with a bracket would have an empty short form that equals it. The function therefore returns 0 as soon as the key is empty. For the letters I convert only A to Z by hand, since std::tolower depends on the locale and needs a cast for negative char values.

The position where the units start is now needed in two places, so units_text and the short form should share one definition. units_start returns the position of the first bracket, or the length of the name when there is none. Because substr at the length of the text gives an empty string, units_text keeps its results: "(cm)" for "Depth (cm)" and an empty text for a name without a bracket. The prepared forms are kept in a function-local static like the shown names, which is also safe if the worker runs on its own thread, as it probably does.

A test should first confirm that every shown name still returns its own number, as the present one does. It should then check that blank_free_name of every shown name returns the same number, and that variable 72 is found without its last blank. Beyond that, I would pin down 0 for an empty text, for a text of blanks only and for a known name with wrong units. One ambiguous short name, picked from the actual list if it holds one, should give 0 too. A caller that relies on a near miss giving 0 would notice the difference, but that is the behaviour being asked for.

@@ -3,7 +3,8 @@
  * variable names to its columns. A variable's number is its index in output_variables(), counted
  * from 1; the same number selects the value in a row and the limits in default_range. screen_value
  * rebuilds the whole table for one cell, so code that needs many values should call screen_rows
- * once.
+ * once. screen_variable_number prefers the exact shown name, but it also finds a name whose blanks or
+ * case differ, and a name without its units when only one variable fits it.
  */
 #include "ui/screen_variables.h"
 
@@ -16,9 +17,57 @@
 
 namespace kovalin {
 
+namespace {
+
+using NameTable = std::array<std::string, NSCREENVARIABLES + 1>;
+
+// The shown names in the looser forms that a lookup compares. Element 0 stays empty in both.
+struct LookupNames {
+  NameTable folded;  // without blanks, in small letters
+  NameTable bare;    // the same, without the units
+};
+
+// Position where the units of a name start: its first bracket, or its end when it has none.
+size_t units_start(const std::string& name) { return std::min(name.find('('), name.size()); }
+
+// The name without blanks and in small letters. Only A to Z change, whatever the locale is.
+std::string folded_name(const std::string& name) {
+  std::string s = blank_free_name(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+const LookupNames& lookup_names() {
+  // Filled once, on the first call.
+  static const LookupNames names = [] {
+    LookupNames l;
+    const auto& shown = screen_variable_names();
+    for (int k = 1; k <= NSCREENVARIABLES; ++k) {
+      l.folded[k] = folded_name(shown[k]);
+      l.bare[k] = folded_name(shown[k].substr(0, units_start(shown[k])));
+    }
+    return l;
+  }();
+  return names;
+}
+
+// Number of the one element that equals the key; 0 when there is none or more than one.
+int only_match(const NameTable& table, const std::string& key) {
+  int found = 0;
+  for (int k = 1; k <= NSCREENVARIABLES; ++k) {
+    if (table[k] != key) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
+
+}  // namespace
+
 const std::array<std::string, NSCREENVARIABLES + 1>& screen_variable_names() {
   // Filled once, on the first call. Element 0 stays empty, which leaves 0 free to mean "not found"
-  // in screen_variable_number.
+  // in screen_variable_number, or "not unique" for a shortened name that fits several variables.
   static const std::array<std::string, NSCREENVARIABLES + 1> names = [] {
     std::array<std::string, NSCREENVARIABLES + 1> n;
     for (int k = 1; k <= NSCREENVARIABLES; ++k) n[k] = std::string(output_variables()[k].name);
@@ -28,17 +77,24 @@
 }
 
 int screen_variable_number(const std::string& name) {
+  // The exact names go first, so that no looser match can take the place of a shown name.
   const auto& n = screen_variable_names();
   for (int k = 1; k <= NSCREENVARIABLES; ++k)
     if (n[k] == name) return k;
-  return 0;
+  const std::string key = blank_free_name(name);
+  if (key.empty()) return 0;
+  if (const auto k = find_output_variable(key)) return *k;
+  const std::string folded = folded_name(key);
+  if (const int k = only_match(lookup_names().folded, folded)) return k;
+  // A text with a bracket states its units, and units that match no name must not be ignored.
+  if (units_start(folded) < folded.size()) return 0;
+  return only_match(lookup_names().bare, folded);
 }
 
 std::string units_text(const std::string& name) {
   // The bracket stays in the result: "Depth (cm)" gives "(cm)", and a name without a bracket gives
   // an empty text.
-  const size_t p = name.find('(');
-  return p == std::string::npos ? std::string() : name.substr(p);
+  return name.substr(units_start(name));
 }
 
 std::string blank_free_name(const std::string& name) {
